Some of the scale tests judge the frequency table against itself. The equal-temperament check after a reset would accept an infinite entry. The upward repeat check takes its starting frequency from the table after the walk has run, so a walk that also overwrote lower notes could pass. Both should compare with values independent of the result, and the repeat test should confirm that notes outside 60 to 71 keep their frequencies.

Both weak checks share one cause: part of the expectation is read from the object under test. In the reset loop the expected frequency is computed independently, but the tolerance is `1e-9 * s.Frequency(i)`. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance. If an entry is infinite, the difference and the tolerance are both infinite, and the comparison holds. For index 127 the expected value is about 12543.85 Hz, yet an infinite entry there passes today. With the tolerance taken from the expected value it is about 1.25e-5, and the same entry fails.

The upward walk has the same tolerance problem and a second one. `start` is read from `chain.Frequency(59)` after `ApplyFormula` has run, so whatever the walk does to note 59 becomes the reference for notes 60 to 71. Suppose the walk began one note early. Note 59 would become 1.5 times note 58, about 349.62 Hz instead of 246.94 Hz, and note 60 would become about 524.43 Hz. The present loop multiplies the wrong 349.62 by 1.5, gets the same 524.43 and is satisfied. Measured from the frequency that note 59 had beforehand, note 60 has to be about 370.41 Hz, so the mistake shows.

I could simply move the read of `start` above the call, which would repair the reference value. It would still leave the unaffected part of the table covered by a single check, the one on note 72. `Snapshot` already copies a whole table, so I take one before the walk, use its entry 59 as the reference, and compare every index outside 60 to 71 with its old value. That comparison can be exact, because a note that the formula does not cover should not be recomputed at all. `ExpectFrequencies` does not fit here, since it compares all 128 entries and twelve of them are meant to change. The existing check on note 72 stays: it ties that note to equal temperament rather than to the snapshot.

I keep the relative tolerance of 1e-9 in both loops. The reset values and the repeated products may differ from `std::exp2` and `std::pow` in the last bits, so exact equality would be too strict there. For a correct table, a tolerance based on the expected value is practically the same size as one based on the actual value, so correct results should pass as before. All the expected frequencies are positive and finite, so the tolerance can be neither negative nor infinite.

Each of these loops covers many notes, and a bare failure would not say which one is wrong. I therefore add the index to the frequency messages. No behaviour of `CSingleScale` has to change for this. Its interface already describes a formula as applying to the note it names and, when repeated, to its neighbours, which agrees with what the sharper checks demand.

@@ -86,7 +86,10 @@
 TEST(CSingleScale, ResetGivesEqualTemperamentAt440) {
   CSingleScale s;
   for (int i = 0; i < 128; ++i) {
-    EXPECT_NEAR(s.Frequency(i), 440.0 * std::exp2((i - 69) / 12.0), 1e-9 * s.Frequency(i));
+    // The tolerance comes from the expected value. Taken from the table, it would be infinite for
+    // an infinite entry, and EXPECT_NEAR would accept that entry.
+    const double expected = 440.0 * std::exp2((i - 69) / 12.0);
+    EXPECT_NEAR(s.Frequency(i), expected, 1e-9 * expected) << "index " << i;
     EXPECT_EQ(s.KeyMapping(i), i);
   }
   // Note 69 is exact; the other notes only have to lie within a relative 1e-9.
@@ -151,15 +154,23 @@
 
   // A chain upward from N - 1: each step sees the value its predecessor wrote.
   CSingleScale chain;
+  double before[128];
+  Snapshot(chain, before);
   CFormula up(60);
   up.base = SRVParam(SRVParam::kRelativeNote, -1, 0.0);
   up.multiplier = 1.5;
   up.repeat = 12;
-  // Repeat 12 covers notes 60 to 71, each 1.5 times the note below it.
+  // Repeat 12 covers notes 60 to 71, each 1.5 times the note below it. The expected values start
+  // from what note 59 held before the walk, so a walk that also wrote note 59 is noticed.
   EXPECT_TRUE(chain.ApplyFormula(up));
-  const double start = chain.Frequency(59);
   for (int k = 1; k <= 12; ++k) {
-    EXPECT_NEAR(chain.Frequency(59 + k), start * std::pow(1.5, k), 1e-9 * chain.Frequency(59 + k));
+    const double expected = before[59] * std::pow(1.5, k);
+    EXPECT_NEAR(chain.Frequency(59 + k), expected, 1e-9 * expected) << "index " << 59 + k;
+  }
+  // Every note outside the walk keeps exactly the frequency it had.
+  for (int i = 0; i < 128; ++i) {
+    if (i >= 60 && i <= 71) continue;
+    EXPECT_EQ(chain.Frequency(i), before[i]) << "index " << i;
   }
   EXPECT_NEAR(chain.Frequency(72), 440.0 * std::exp2(3 / 12.0), 1e-9);  // untouched
 }
